The tests for the result screen check the kinds of win and the daily wins in two long loops. All cases of a loop share one scene, so a single case cannot be run alone, and an early failure can disturb the cases after it. Some cases are also missing: stars together with a record, a theme without one, and daily wins just below and just above ten won days, or repeated at ten. Please let each case run by itself under a readable name, cover the missing ones, and still check wins shown one after another on the same screen.

The sequence test holds a local table of four kinds of win and walks through it in one scene. The daily test does the same with five wins in different months of 2023. Both bodies are thorough, but a loop inside one `TEST_F` is a single test to gtest. It passes or fails as a whole, and a filter can only select all of its rows at once.

Sharing a scene also couples the rows. The sequence loop ends each round with `Screen().Close(false)` so that the next score meets no open result. If one kind of win leaves the screen in a bad state, the rows after it can fail for that reason alone. `SCOPED_TRACE` says which row complained, but not whether that row would fail by itself.

The table of wins also has a hole. It covers no reward, a record, stars, and a theme combined with a record. A record and a reward are independent inputs, so stars with a record and a theme without a record belong there too. As it stands, a fault that appears only when a theme comes without a record would go unnoticed.

The daily rows have a similar hole around the first medal. They include the tenth won day, but neither the ninth nor the eleventh. A day already won is tried only in a month with three solved days, where no medal is near. The more telling repeat is in a month that stands at exactly ten, because a rule that looked at the count alone would hand out the medal again.

I turn the rows into gtest value parameters. Each row then gets its own fixture, and since `ScreensTest::SetUp` makes a new data folder and launches a new scene, each row starts clean. The alternative is one `TEST_F` per row calling a shared helper. That also isolates the rows, but it spreads the table over many small functions, while the table is what makes these tests easy to read.

The checks themselves should not be rewritten. I move each loop body into a member function of a small fixture derived from `GameCompleteTest`: `ShowAndCheck` for the sequence and `WinAndCheck` for the daily wins. A second, empty class adds `WithParamInterface`. I need two classes per topic because I also want a plain `TEST_F` that uses the same checks without a parameter.

That plain test matters because the loops check something that isolated rows cannot: a result shown after a different one. With `Stars` after `Record`, the badge scale has to be back at 0. With `ThemeAndRecord` after `Stars`, `rewardStar` has to be inactive. So I keep a test that shows the four present kinds in their present order and closes the result between them. The two new kinds run only in scenes of their own, since the order that is exercised today is the one I can rely on.

In the present table each row spells out its expected time, although that time follows from the row's other fields. I let `WinKind` compute it in `ButtonAt`: the opening, `RECORD_WAIT` if there is a record, the three beats every win has, and the gift with its hold if there is a reward. `Rewarded` expresses the condition that the body currently writes out several times in different forms.

For the existing stars row, the present expression is `open + bar + reward`. That is about 0.237 + 0.7 + 2.2, or roughly 3.14 seconds, and `ButtonAt` gives the same sum. For the new row with stars and a record it adds 0.5 and gives about 3.64 seconds. This is what the theme and record row expects today, and it stays below the limit of four seconds. A theme without a record comes to about 3.14 seconds again.

The daily additions follow from the rule already written beside the rows: the tenth won day earns index 0, and any other first win outside the listed medals earns a crown only. With eight days solved before, a win on 9 August is the ninth and should report a crown and a medal index of -1. With ten solved before, a win on 11 October is the eleventh and should report the same. With ten solved and a second win on 5 September, `DailyData` promises to book nothing, so the kept score is 100 and not 2400.

Separate scenes might suggest that the rows could now share a month. I still give each one its own. `PlayerManager` is a singleton, and whether its cached daily scores are dropped when a new scene starts is something I would have to check. Distinct months make the question irrelevant. For the same reason the test with several daily wins in a row uses June, November and December, which no single row touches.

That daily test in a row shows a tenth day, then a day already won, then an ordinary first win. It pins down that neither the crown nor the medal of one win is reported for the next, which the present loop also covers in passing. Its rows go through the same `WinAndCheck`, so the booked score, the message sent to the calendar and the log line are all checked there as well.

Names need a little care. gtest accepts only letters, digits and underscores in the name of a parameterised test, so "no reward" becomes `NoReward` and the others follow suit. A `PrintTo` friend on each struct writes that name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, gtest would print the raw bytes of the struct, which is useless in a failure message. The friend takes a `std::ostream`, so `<ostream>` is included directly.

Some comments have to follow. The one about 2 May speaks of a single repeated day, the one about the stars case speaks of a single row, and the one about the log speaks of "the first case". I reword them so that they hold for any row. The `logLines.clear()` at the end of the sequence loop goes away, because none of the checks in that body reads the log.

No check is lost or loosened. The tolerance of 0.1 seconds and the limit of four seconds stay, and every existing row keeps its values. What changes for someone running the suite is the set of test names, plus some extra run time because each row launches its own scene. The engine runs on virtual time, so I expect that cost to be modest.

@@ -3,6 +3,8 @@
 // beats for each kind of win, the rate prompt before the next game, the daily branch, and the
 // star video with its star effect.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PromptsFixture.h"
 #include "data/Calendar.h"
@@ -145,51 +147,58 @@
     }
 }
 
-// Adds up the expected time from the screen's own constants, so a changed beat moves the
-// expectation with it. What the test fixes is which beats belong to which kind of win, and the
-// upper limit of four seconds.
-TEST_F(GameCompleteTest, TheSequenceHasTheBeatsOfEachKindOfWin) {
-    struct Case {
-        const char* name;
-        bool record;
-        std::string theme;
-        int stars;
-        // From the show until the main button is ready (the open animation included).
-        double buttonAt;
-    };
-    // The opening animation of 0.22 seconds plus one frame at 60 per second, about 0.237 seconds.
-    const double open = 0.22 + 1.0 / 60;
-    // These three beats run for each win. A record adds its wait before them, a reward adds the
-    // gift and its hold time.
-    const double bar = UIGameComplete::BAR_TIME + UIGameComplete::AFTER_BAR + UIGameComplete::AFTER_STARS;
-    const double reward = UIGameComplete::GIFT_IN_WAIT + UIGameComplete::REWARD_HOLD;
-    const Case cases[] = {
-        {"no reward", false, "", 0, open + bar},
-        {"record", true, "", 0, open + UIGameComplete::RECORD_WAIT + bar},
-        {"stars", false, "", 5, open + bar + reward},
-        {"theme and record", true, "Theme03", 0, open + UIGameComplete::RECORD_WAIT + bar + reward},
-    };
-    for (const Case& c : cases) {
+// One kind of win. The time of its main button is added up from the screen's own constants, so a
+// changed beat moves the expectation with it; fixed here is which beats belong to which win.
+struct WinKind {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool record;
+    std::string theme;
+    int stars;
+
+    bool Rewarded() const { return !theme.empty() || stars > 0; }
+    // From the show until the main button is ready (the open animation included).
+    double ButtonAt() const {
+        // The opening animation of 0.22 seconds plus one frame at 60 per second, about 0.237 seconds.
+        const double open = 0.22 + 1.0 / 60;
+        // These three beats run for each win. A record adds its wait before them, a reward adds the
+        // gift and its hold time.
+        const double bar = UIGameComplete::BAR_TIME + UIGameComplete::AFTER_BAR + UIGameComplete::AFTER_STARS;
+        const double reward = UIGameComplete::GIFT_IN_WAIT + UIGameComplete::REWARD_HOLD;
+        return open + (record ? UIGameComplete::RECORD_WAIT : 0) + bar + (Rewarded() ? reward : 0);
+    }
+    friend void PrintTo(const WinKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const WinKind PLAIN_WIN{"NoReward", false, "", 0};
+const WinKind RECORD_WIN{"Record", true, "", 0};
+const WinKind STAR_WIN{"Stars", false, "", 5};
+const WinKind STAR_RECORD_WIN{"StarsAndRecord", true, "", 5};
+const WinKind THEME_WIN{"Theme", false, "Theme03", 0};
+const WinKind THEME_RECORD_WIN{"ThemeAndRecord", true, "Theme03", 0};
+
+// Shows one win and checks when its button is ready and what the screen shows at rest.
+class GameCompleteSequenceTest : public GameCompleteTest {
+protected:
+    void ShowAndCheck(const WinKind& c) {
         SCOPED_TRACE(c.name);
         UDGameScore score = Win();
         score.IsNewRecord = c.record;
         // A reward belongs to a completed bar, so the cases with one go from 4 to 5 and the others
         // from 1 to 2.
-        score.OldWinProgress = c.theme.empty() && c.stars == 0 ? 1 : 4;
-        score.WinProgress = c.theme.empty() && c.stars == 0 ? 2 : 5;
+        score.OldWinProgress = c.Rewarded() ? 4 : 1;
+        score.WinProgress = c.Rewarded() ? 5 : 2;
         score.getThemeReward = c.theme;
         score.getStarReward = c.stars;
         const double at = ShowAndTimeTheButton(score);
         // The tolerance is six frames at 60 per second, as the button is looked at once a frame.
-        EXPECT_NEAR(at, c.buttonAt, 0.1);
+        EXPECT_NEAR(at, c.ButtonAt(), 0.1);
         EXPECT_LE(at, 4.0);
         Settle();
-        const bool rewarded = !c.theme.empty() || c.stars > 0;
         EXPECT_EQ(Screen().rewardTheme->IsActiveSelf(), !c.theme.empty());
         EXPECT_EQ(Screen().rewardStar->IsActiveSelf(), c.stars > 0);
         // A completed bar empties once its reward is paid.
-        EXPECT_EQ(Text(Screen().progressText), rewarded ? "0/5" : "2/5");
-        // The stars case ends on 11 + 5 = 16; the other cases stay on 11.
+        EXPECT_EQ(Text(Screen().progressText), c.Rewarded() ? "0/5" : "2/5");
+        // A win with stars ends on 11 + 5 = 16; the others stay on 11.
         EXPECT_EQ(Text(Screen().starText), std::to_string(score.OldStar + c.stars));
         if (c.stars > 0) {
             EXPECT_EQ(Text(Screen().rewardStarText), "+ 5");
@@ -199,8 +208,25 @@
         // what tells whether it shows.
         EXPECT_EQ(Screen().recordBadge->Transform().localScale.x, c.record ? 1 : 0);
         EXPECT_EQ(themeNewShown, !c.theme.empty());
-        logLines.clear();
-        // Takes the result away before the next case posts its own score.
+    }
+};
+
+// The same checks with a scene of its own for each kind of win.
+class GameCompleteKindTest : public GameCompleteSequenceTest, public ::testing::WithParamInterface<WinKind> {};
+
+TEST_P(GameCompleteKindTest, TheSequenceHasTheBeatsOfItsKind) { ShowAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Wins, GameCompleteKindTest,
+                         ::testing::Values(PLAIN_WIN, RECORD_WIN, STAR_WIN, STAR_RECORD_WIN, THEME_WIN,
+                                           THEME_RECORD_WIN),
+                         ::testing::PrintToStringParamName());
+
+// One screen serves all wins of a scene: the record's badge has to be gone for the stars, and the
+// stars' panel for the theme.
+TEST_F(GameCompleteSequenceTest, WinsInARowEachGetTheirOwnSequence) {
+    for (const WinKind& kind : {PLAIN_WIN, RECORD_WIN, STAR_WIN, THEME_RECORD_WIN}) {
+        ShowAndCheck(kind);
+        // Takes the result away before the next win posts its own score.
         Screen().Close(false);
     }
 }
@@ -256,28 +282,25 @@
     EXPECT_EQ(Open(), std::vector<std::string>{});
 }
 
-TEST_F(GameCompleteTest, ADailyWinBooksItsDayOnceAndReturnsToTheCalendar) {
-    struct Case {
-        int month;         // of 2023
-        int solvedBefore;  // days 1..n of the month solved before the win
-        int day;
-        // Whether this win is the first on its day and so earns a crown.
-        bool crown;
-        // Index of the medal earned, or -1 for none.
-        int medal;
-    };
-    // Each case has a month to itself, because medals count the won days of one month and earlier
-    // cases would add to them. With nine days solved before, the win on 12 January is the tenth
-    // and earns index 0.
-    const Case cases[] = {
-        {1, 9, 12, true, 0},   // the 10th day won
-        {3, 19, 25, true, 1},  // the 20th
-        {4, 29, 30, true, 2},  // the day that completes a 30-day month
-        {5, 3, 2, false, -1},  // a day already won books nothing
-        {7, 4, 14, true, -1},  // any other first win: a crown only
-    };
-    brimlow::DailyData& daily = brimlow::PlayerManager::Instance()->GetDaily();
-    for (const Case& c : cases) {
+// A daily win and what it books.
+struct DailyWin {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int month;         // of 2023
+    int solvedBefore;  // days 1..n of the month solved before the win
+    int day;
+    // Whether this win is the first on its day and so earns a crown.
+    bool crown;
+    // Index of the medal earned, or -1 for none.
+    int medal;
+
+    friend void PrintTo(const DailyWin& win, std::ostream* os) { *os << win.name; }
+};
+
+// Wins one daily game, checks what it booked and returns to the calendar.
+class GameCompleteDailyTest : public GameCompleteTest {
+protected:
+    void WinAndCheck(const DailyWin& c) {
+        brimlow::DailyData& daily = brimlow::PlayerManager::Instance()->GetDaily();
         SCOPED_TRACE(c.month);
         // The days solved before carry 100 points against the 2400 of the win, so the score found
         // later tells which of the two was kept.
@@ -293,8 +316,8 @@
         EXPECT_EQ(shown.showMedalIndex, c.medal);
         EXPECT_EQ(shown.showMedalAnim, c.medal >= 0);
         EXPECT_EQ(daily.TotalCrown(), crowns + (c.crown ? 1 : 0));
-        // For 2 May, already solved, the 100 stays even though 2400 is higher; a repeated win does
-        // not replace the score.
+        // On a day already solved the 100 stays even though 2400 is higher; a repeated win does not
+        // replace the score.
         EXPECT_EQ(daily.GetScore(2023, c.month, c.day), c.crown ? 2400 : 100);
         EXPECT_EQ(Text(Screen().newGameText), "OK");
 
@@ -307,9 +330,38 @@
         EXPECT_EQ(back.date, score.Date);
         EXPECT_EQ(back.showCrownAnim, c.crown);
         EXPECT_EQ(back.showMedalIndex, c.medal);
-        // Month and day are written without leading zeros: the first case logs "2023-1-12".
+        // Month and day are written without leading zeros: 12 January is logged as "2023-1-12".
         EXPECT_TRUE(Logged("currentUDDaily:2023-" + std::to_string(c.month) + "-" + std::to_string(c.day)));
     }
+};
+
+// The same checks with a scene of its own for each win.
+class GameCompleteDayTest : public GameCompleteDailyTest, public ::testing::WithParamInterface<DailyWin> {};
+
+TEST_P(GameCompleteDayTest, ADailyWinBooksItsDayOnceAndReturnsToTheCalendar) { WinAndCheck(GetParam()); }
+
+// Each win has a month to itself, here and in the test below, because medals count the won days of
+// one month and the player record is one object for the whole test program.
+INSTANTIATE_TEST_SUITE_P(
+    Days, GameCompleteDayTest,
+    ::testing::Values(DailyWin{"TenthDay", 1, 9, 12, true, 0},
+                      DailyWin{"TwentiethDay", 3, 19, 25, true, 1},
+                      // The day that completes a 30-day month.
+                      DailyWin{"WholeMonth", 4, 29, 30, true, 2},
+                      // A day already won books nothing, not even with ten days won.
+                      DailyWin{"DayAlreadyWon", 5, 3, 2, false, -1},
+                      DailyWin{"DayAlreadyWonAtTen", 9, 10, 5, false, -1},
+                      // Any other first win: a crown only.
+                      DailyWin{"FifthDay", 7, 4, 14, true, -1},
+                      DailyWin{"NinthDay", 8, 8, 9, true, -1},
+                      DailyWin{"EleventhDay", 10, 10, 11, true, -1}),
+    ::testing::PrintToStringParamName());
+
+// Neither the medal nor the crown of one win is reported again for the next.
+TEST_F(GameCompleteDailyTest, DailyWinsInARowEachReportTheirOwnFindings) {
+    WinAndCheck({"TenthDay", 11, 9, 12, true, 0});
+    WinAndCheck({"DayAlreadyWon", 12, 3, 2, false, -1});
+    WinAndCheck({"FifthDay", 6, 4, 14, true, -1});
 }
 
 TEST_F(GameCompleteTest, WinningTodaysDailyStopsTodaysTipFromBeingOffered) {
